The settings cloud card tests treat a button as available as soon as its text is on the card, even when it is disabled. A press on a disabled button is then swallowed, and the test fails later at a less helpful place. Make a press wait for a button that can really be used, and have the tests check that sign-in is usable after a sign-out and that OneDrive's is not while Google Drive is connected. Please also cover signing out of Google Drive on its card and signing in there again, since users switch accounts that way.

The helper `press` looks up the card, walks its `KitButton` children and sends the space key to the first button whose text matches. It never asks whether that button is enabled. A disabled widget ignores key events, so in that state the helper returns normally although nothing has been asked of the store. The failure then shows up in whichever check comes next, typically a wait that runs out, and its message says nothing about the press.

This matters because the cards have busy periods. The view a `CloudCard` is built from carries `storeBusy` and `anyBusy`, so its buttons are probably disabled while a store works. A card can therefore carry the right text slightly before its button can be used. The same weakness affects the end of `signOutFromTheCardFreesTheOthers`. On the cards, it only checks that the two sign-in texts are shown, while the claim in its name is that the other stores are free to be used again.

Take a Google Drive card that shows `l->signOut()` on a disabled button. With the present lines, `press` finds the text, sends Space to the disabled button and returns without a failure. With the new lines, the disabled button does not count, so `press` waits. If the button becomes enabled within five seconds, it gets the key. If it never does, `press` itself fails with a message that contains "no enabled button", the button text and the card title.

I put the rule in one lookup, `usableButton`, which returns the enabled button with a given text on the card as it is now, or a null pointer. `cardOffers` polls that lookup for up to 5000 ms. Keeping the two apart is useful because a positive expectation needs to wait for a rebuild, while a negative one should look at the card at a known moment. A polling helper would be awkward for the negative case, since it would spend the full five seconds before giving the expected answer.

I considered making `cardShows` itself refuse disabled buttons. That would change the meaning of a helper that is about text in general, labels included, and a test may legitimately want to see a text on a card that is still busy. A separate name also makes it plain at the call site whether a test is about what the card says or what it lets the user do. Adding a fixed delay before each press would be simpler, but it would slow every press and still guarantee nothing.

In `press`, the lookup runs a second time after `cardOffers` succeeds. That is safe because `qWaitFor` returns directly after its condition holds, without processing further events, so the card cannot be rebuilt in between. I prefer this to keeping a pointer from inside the polling lambda, because the screen replaces its cards and a stored pointer is easily stale. The one cost is that a missing card or a misspelt text now fails after five seconds instead of immediately. That only affects a failing test, and the message still names both the button and the card.

In the sign-in test, the OneDrive card is expected to say that Google Drive is already connected. I add the matching negative check right after that wait: there must be no enabled OneDrive sign-in button on the card. The `CloudCard` description lists the sign-in button and the line naming the store in use as alternatives by state, so this follows from its contract. I look for an enabled button rather than any button, because the behaviour that matters is that the user cannot start a second sign-in from there.

In the sign-out test, the two waits for sign-in texts become waits for enabled buttons. This is strictly stronger, because an enabled button with that text would also have satisfied the old condition. For example, a OneDrive card that keeps its sign-in button disabled after the sign-out passes the old check and fails the new one.

The other gap is that signing out is driven on the OneDrive card alone. For Google Drive, I add a round trip: sign in, sign out, and sign in again on the same card. `ScriptedGoogleSignIn` already supports this, since its `disconnect` clears the signed-in flag and the account, and a later `connect` sets them again. No change to the test support code is needed, and no request leaves the process.

The round trip should pin down the middle state as well as the end. After the sign-out, both the Google Drive and the OneDrive card must offer their sign-in, `google.isSignedIn()` must be false, and there must be no active provider. `google.connects` must still be 1 there, so the sign-out has not started a sign-in of its own. After the second press, the card shows `ada@example.org` again, the count is 2 and Google Drive is the active provider, which shows that the first session leaves nothing behind that blocks the next one.

@@ -2,7 +2,8 @@
  * Builds the settings screen over the real Google Drive, OneDrive and iCloud store services and
  * drives its cloud cards as a user would. Google sign-in is scripted, and the OneDrive session can
  * be seeded in an in-memory keychain. Fixture finds a card by a label equal to its title, waits
- * for a label or button text on it, and presses a button with the space key. The tests check that
+ * for a label or button text on it, and presses an enabled button with the space key. The tests
+ * check that a store can be signed in to again after a sign-out from its card, and that
  * signing in on one card makes that store the active provider and marks the other cards as already
  * connected. They also check that signing out frees the other cards and clears the refresh token,
  * and that focus lands on a button of the rebuilt card after a sign-in.
@@ -145,20 +146,33 @@
             5000);
     }
 
+    // The enabled button with that text on the card as it is now, or null.
+    KitButton *usableButton(const QString &title, const QString &text) const
+    {
+        const CloudCard *c = card(title);
+        if (!c)
+            return nullptr;
+        for (KitButton *button : c->findChildren<KitButton *>()) {
+            if (button->text() == text && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Unlike cardShows, waits for a button the user can press: a disabled one does not count.
+    bool cardOffers(const QString &title, const QString &button) const
+    {
+        return QTest::qWaitFor([&] { return usableButton(title, button) != nullptr; }, 5000);
+    }
+
     void press(const QString &title, const QString &button) const
     {
-        CloudCard *c = card(title);
-        QVERIFY2(c, qPrintable(title));
-        for (KitButton *b : c->findChildren<KitButton *>()) {
-            if (b->text() == button) {
-                // Space activates the button through its own key handling, the same path a
-                // keyboard user takes.
-                QTest::keyClick(b, Qt::Key_Space);
-                return;
-            }
-        }
-        // Reached only when no button on the card carries that text.
-        QFAIL(qPrintable(QStringLiteral("no button ") + button + QStringLiteral(" on ") + title));
+        // A disabled button would swallow the key, and the test would fail only later.
+        QVERIFY2(cardOffers(title, button),
+                 qPrintable(QStringLiteral("no enabled button ") + button + QStringLiteral(" on ") + title));
+        // Space activates the button through its own key handling, the same path a keyboard user
+        // takes.
+        QTest::keyClick(usableButton(title, button), Qt::Key_Space);
     }
 };
 
@@ -173,6 +187,7 @@
     void initTestCase() { DebugLog::silence(); }
     void signInFromTheCardMakesItsStoreTheActiveOne();
     void signOutFromTheCardFreesTheOthers();
+    void signInAgainAfterASignOutFromTheCard();
     void theKeyboardStaysOnTheCardThroughASignIn_data();
     void theKeyboardStaysOnTheCardThroughASignIn();
 };
@@ -192,6 +207,7 @@
     QVERIFY(f.providers->activeCloudProvider().state() == CloudProvider::googleDrive);
     // The other stores wait until Google Drive is signed out of.
     QVERIFY(f.cardShows(l->oneDriveSyncTitle(), l->cloudProviderAlreadyConnected(QStringLiteral("Google Drive"))));
+    QVERIFY(!f.usableButton(l->oneDriveSyncTitle(), l->signInWithOneDrive()));
     QVERIFY(f.cardShows(l->iCloudSyncTitle(), l->cloudProviderAlreadyConnected(QStringLiteral("Google Drive"))));
 }
 
@@ -204,8 +220,8 @@
 
     f.press(l->oneDriveSyncTitle(), l->signOut());
 
-    QVERIFY(f.cardShows(l->oneDriveSyncTitle(), l->signInWithOneDrive()));
-    QVERIFY(f.cardShows(l->googleDriveSyncTitle(), l->signInWithGoogle()));
+    QVERIFY(f.cardOffers(l->oneDriveSyncTitle(), l->signInWithOneDrive()));
+    QVERIFY(f.cardOffers(l->googleDriveSyncTitle(), l->signInWithGoogle()));
     // An empty state means no store is active after the sign-out.
     QVERIFY(!f.providers->activeCloudProvider().state());
     // The refresh token is gone from the keychain, so the sign-out reached the OneDrive service
@@ -213,6 +229,29 @@
     QVERIFY(!run(f.keychain.read(OneDriveService::kRefreshTokenKey)).has_value());
     // The sign-out never asked Google to connect.
     QCOMPARE(f.google.connects, 0);
+}
+
+void SettingsCloudCardsTest::signInAgainAfterASignOutFromTheCard()
+{
+    Fixture f(false);
+    const auto l = lookupAppLocalizations(QStringLiteral("en"));
+    f.press(l->googleDriveSyncTitle(), l->signInWithGoogle());
+    QVERIFY(f.cardShows(l->googleDriveSyncTitle(), l->connectedAs(QStringLiteral("ada@example.org"))));
+
+    f.press(l->googleDriveSyncTitle(), l->signOut());
+
+    // Both stores can be chosen again, and the sign-out started no sign-in of its own.
+    QVERIFY(f.cardOffers(l->googleDriveSyncTitle(), l->signInWithGoogle()));
+    QVERIFY(f.cardOffers(l->oneDriveSyncTitle(), l->signInWithOneDrive()));
+    QVERIFY(!f.google.isSignedIn());
+    QVERIFY(!f.providers->activeCloudProvider().state());
+    QCOMPARE(f.google.connects, 1);
+
+    f.press(l->googleDriveSyncTitle(), l->signInWithGoogle());
+
+    QVERIFY(f.cardShows(l->googleDriveSyncTitle(), l->connectedAs(QStringLiteral("ada@example.org"))));
+    QCOMPARE(f.google.connects, 2);
+    QVERIFY(f.providers->activeCloudProvider().state() == CloudProvider::googleDrive);
 }
 
 void SettingsCloudCardsTest::theKeyboardStaysOnTheCardThroughASignIn_data()
